The window move test checks that a window dropped 6 pixels from the left edge of the available screen area snaps to it, but not where snapping stops. Cover a window exactly 10 pixels from that edge, which must stay there. Also cover a form that has not asked for screen snap, which must stay 6 pixels from the edge. Otherwise a wider snap range or an ignored setting goes unnoticed.

The move test records the window position at two moments. The first must equal (230, 170), far from the left edge. The second comes after the pointer takes the window to 6 pixels from that edge, and its x must equal `avail.x()`. TForm.h promises more than this: edges that come closer than 10 pixels to the available edges snap, and `m_screenSnap` starts out false. Nothing in these checks ties the snapping to the number 10 or to the option.

Two faults would therefore pass here. If the comparison accepted a distance of 10, or of 30, the 6-pixel step would still land on `avail.x()`, and (230, 170) would normally still be out of range. If the move code ignored `SetScreenSnap` and always snapped, both recorded positions would stay as expected. With an available area starting at x = 0, the present checks see only x = 230 and x = 0. A third stop at 10 must give x = 10, and the same 6-pixel drop on a form without snap must give x = 6.

For the limit I continue the drag that is already running instead of starting another. The window sits on the edge at that moment, so moving the pointer to `avail.x() + 10 + 50` also shows that a snapped window comes loose again in the same drag. The 50 is the horizontal grip on the window, as in the step before. I choose exactly 10 because the header says "closer than 10", so it is the smallest distance that must not snap. The vertical pointer position stays at 300, and I compare x alone, as the 6-pixel step does. The size assertion has to become 3, since it guards the indexing that follows.

The option needs its own case, because switching it off halfway through a drag would test something else. The new test never calls `SetScreenSnap` and first checks that `ScreenSnap()` is false, which pins the default as well. It then grabs the window at (50, 50) and takes it to (`avail.x() + 6`, 250). Here I compare the whole position, since with snapping off neither coordinate should be adjusted. I repeat the short drag setup instead of sharing a helper with the first test, because the order of pointer placement, press and nested move loop matters and is easier to follow in one place.

Both new waits have a limit of 1000 ms, like the one for the 6-pixel step, and the recorded position is compared afterwards. A window that snaps wrongly thus fails with its actual position instead of hanging, because the button is released whatever the wait returns. I leave the right and bottom edges out: these cases are about the limit and the option, and the left edge is enough to show both.

@@ -336,15 +336,45 @@
         QTest::mouseMove(windowOf(main), main->mapFromGlobal(QPoint(avail.x() + 6 + 50, 300)));
         testsupport::waitUntil([&] { return main->pos().x() == avail.x(); }, 1000);
         seen.push_back(main->pos());
+        // Then to 10 px from that edge, which is no longer close enough: it comes loose again.
+        QTest::mouseMove(windowOf(main), main->mapFromGlobal(QPoint(avail.x() + 10 + 50, 300)));
+        testsupport::waitUntil([&] { return main->pos().x() == avail.x() + 10; }, 1000);
+        seen.push_back(main->pos());
         QTest::mouseRelease(windowOf(main), Qt::LeftButton, {}, QPoint(50, 50));
     });
     // The move keeps the pointer's grip on the window, taken from where the pointer is.
     QCursor::setPos(main->mapToGlobal(QPoint(50, 50)));
     QTest::mousePress(windowOf(handle), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(main->Moving());
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], QPoint(230, 170));
     EXPECT_EQ(seen[1].x(), avail.x());
+    EXPECT_EQ(seen[2].x(), avail.x() + 10);
+}
+
+// A form that has not asked for the snap stays where the pointer takes it, close to an edge too.
+TEST_F(FormTest, MoveWithoutScreenSnapKeepsTheGapToTheScreenEdge) {
+    EXPECT_FALSE(main->ScreenSnap());
+    auto* handle = new TImage(main, "Handle");
+    handle->SetBounds(0, 0, 351, 347);
+    handle->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) {
+        main->StartMove();
+    };
+    main->Show();
+    main->move(200, 150);
+    const QPoint wanted(main->screen()->availableGeometry().x() + 6, 250);
+
+    QPoint seen;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseMove(windowOf(main), main->mapFromGlobal(wanted + QPoint(50, 50)));
+        testsupport::waitUntil([&] { return main->pos() == wanted; }, 1000);
+        seen = main->pos();
+        QTest::mouseRelease(windowOf(main), Qt::LeftButton, {}, QPoint(50, 50));
+    });
+    QCursor::setPos(main->mapToGlobal(QPoint(50, 50)));
+    QTest::mousePress(windowOf(handle), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(main->Moving());
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST_F(FormTest, MoveNeedsAButtonHeld) {
